When the spell checker's dialog covers the misspelt word, it only tries to move below or above it. If the dialog is tall compared with the screen and neither place has room, it goes to the top of the screen and can still hide the word the user is asked about, even with free space to the left or right. The dialog should use that sideways space, and stay within the screen's height there when it is short enough. Where it fits below or above, or where no side has room, its position should stay as it is today.

`keepClearOf` exists so that the user can see the word in question while deciding about it. It returns early when the word's area is empty or when the dialog's frame does not touch it. Otherwise it computes a new `top` and moves the dialog vertically, always keeping `frame.left()`. The horizontal position is therefore never considered as a way out.

The weakness is in the second vertical step. If the dialog does not fit below, `top` becomes the larger of `screenArea.top()` and the position above the word. When the position above would start higher than the screen area, `std::max` picks the top of the screen, and the dialog can then lie across the word. The present comment admits this outcome, but nothing checks whether there is room beside the word first.

A concrete case shows it. Take a screen area from 0 to 799 in both directions, a dialog 420 wide and 450 high at (100, 200), and a word from 300 to 340 across and from 390 to 405 down. Below the word the dialog would need 413 + 450 = 863, which is past 799. Above it the top would be 390 - 8 - 450 = -68. The present code therefore moves the dialog to (100, 0), where it covers columns 100 to 519 and rows 0 to 449, and the word is still hidden. To the right of the word, though, 348 + 420 = 768 fits within 799, so the new position is (348, 200) and the word is free.

This needs a dialog that is roughly half as high as the screen area or higher, because otherwise one of the two vertical positions has room. That is plausible on a small screen, or when the user enlarges the dialog to see more suggestions. A checker that hides its own word in that situation defeats the purpose of moving at all.

I try four positions in a fixed order: below, above, right, left. Each has a test for whether the dialog fits along the axis on which it leaves the word, and the first that fits wins. Keeping below and above first, with the same comparisons, means that every case that finds vertical room today gets the same position. The example in the comment, a word from 700 to 720 with a dialog 250 high, still gives a top of 442.

I considered choosing the side with the shortest movement, but that would change positions that work today and make the dialog jump sideways when moving down is enough. A fixed order is also easier to predict from one word to the next. I keep the calculation in a free function that takes the three rectangles, because it needs nothing from the dialog object except its frame. `keepClearOf` then only decides whether a move is needed and carries it out.

The sideways positions need some care on the vertical axis. Beside the word, any height is clear of it, so the dialog can mostly keep its own `frame.top()`. But if the user has dragged it partly past the bottom of the screen, keeping that top would leave part of it out of reach, whereas the present code would have brought it to the top of the screen. I therefore limit the top to the screen area's height. For the 450-high dialog the lowest allowed top is 799 - 450 = 349, so 200 stays 200, while a top of 380 would become 349. I use `std::min` inside `std::max` rather than `std::clamp`, because a dialog higher than the screen would make the upper limit smaller than the lower one, which `std::clamp` does not allow. In that case the top of the screen wins.

The left side matters as much as the right. With the same dialog and screen but a word from 500 to 540 across, the right position would need 548 + 420 = 968, which does not fit, while the left one starts at 500 - 8 - 420 = 72 and does. If the dialog is 450 wide and the word runs from 390 to 430, the right needs 888 and the left starts at -68, so no side has room. Then I keep today's result, the top of the screen area with the left edge unchanged. Covering the word is unavoidable there as long as the dialog has to stay on the screen with its gap.

The class interface does not change, so `ask` keeps working for its callers, and answers are not involved. The comments that describe the move have to mention the sides, and the worked example belongs with the calculation. Since the code relies on `std::max` and now also on `std::min`, I include `<algorithm>` directly, and `<QPoint>` for the returned position.

A test should enlarge the dialog to more than half the available height, place it over a word near the middle height of the screen, and check that the frame no longer intersects the word's area. One word near the left edge and one near the right edge would pin down both sides. The test should derive its rectangles from the screen's available geometry rather than assume a size, and a small dialog should still move straight down or up.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,43 @@
 };
 
 constexpr int kGap = 8; // between the word and the moved dialog
+
+// A position off the word, on one of its four sides.
+struct Place
+{
+    QPoint topLeft;
+    bool fits; // whether the screen area has room for the dialog on that side
+};
+
+// Returns the new top left corner of a dialog whose frame covers the word's area. All rectangles
+// are in screen coordinates.
+QPoint placeOffWord(const QRect &frame, const QRect &area, const QRect &screenArea)
+{
+    // For a word from 700 to 720, a dialog 250 high and a screen ending at 799, below would need
+    // 728 + 250 = 978, so the top becomes 700 - 8 - 250 = 442.
+    const int below = area.bottom() + kGap;
+    const int above = area.top() - kGap - frame.height();
+    const int right = area.right() + kGap;
+    const int left = area.left() - kGap - frame.width();
+    // Beside the word any height is clear of it, so a dialog that hangs over the bottom or the top
+    // of the screen area is brought back. One higher than the screen area starts at its top.
+    const int sideTop =
+        std::max(screenArea.top(), std::min(frame.top(), screenArea.bottom() - frame.height()));
+
+    // The first side with room is taken, so the dialog goes sideways only if it has to.
+    const Place places[] = {
+        {{frame.left(), below}, below + frame.height() <= screenArea.bottom()},
+        {{frame.left(), above}, above >= screenArea.top()},
+        {{right, sideTop}, right + frame.width() <= screenArea.right()},
+        {{left, sideTop}, left >= screenArea.left()},
+    };
+    for (const Place &place : places) {
+        if (place.fits)
+            return place.topLeft;
+    }
+    // No side has room: the dialog stays on the screen, even if it then covers the word.
+    return {frame.left(), screenArea.top()};
+}
 
 } // namespace
 
@@ -148,18 +187,13 @@
     m_replaceWith->selectAll();
 }
 
-// The dialog moves below the word, or above it when there is no room below.
+// The dialog moves below the word, or above it when there is no room below. When neither has room,
+// it moves to the right of the word or else to the left.
 void TSpellDlg::keepClearOf(const QRect &area)
 {
-    // Both rectangles are in screen coordinates. For a word from 700 to 720, a dialog 250 high and
-    // a screen ending at 799, below would need 728 + 250 = 978, so the top becomes 700 - 8 - 250 =
-    // 442. It never goes above the top of the screen area, even if it then covers the word.
     const QRect frame = frameGeometry();
     if (area.isEmpty() || !frame.intersects(area))
         return;
     const QRect screenArea = screen()->availableGeometry();
-    int top = area.bottom() + kGap;
-    if (top + frame.height() > screenArea.bottom())
-        top = std::max(screenArea.top(), area.top() - kGap - frame.height());
-    move(frame.left(), top);
+    move(placeOffWord(frame, area, screenArea));
 }
